Showing a key and reading its usage history accept only an id or the beginning of one. A person who chose the name "price-bot" for a key and types that name is told that the SLK is not found, and must list the keys first to copy an id.

Let both commands also accept a key's exact name. A text that begins an id must keep naming that key. When several keys share the name, refuse and help the caller pick one by id, without letting the message grow with every match. Revoke and delete must still require a whole UUID.

Both read commands can resolve their argument through the same prefix lookup. `SlkDetails` hands `c.slk_id` to `ops::find_by_id_prefix`, and a null result becomes `key_not_found`. `SlkUsageHistory` first tries `parse_uuid`, and only when that fails does it list the keys and make the same prefix lookup. In neither place is the key's name compared with the text, although the list that is already in memory carries it.

The need follows from what a person remembers. A key is created with a name, and its id is a UUID that nobody memorises. Suppose one key has an id beginning with `3f2a9c10` and the name `price-bot`. Today, showing `3f2a` finds it, while showing `price-bot` gives "SLK 'price-bot' not found", because a UUID cannot begin with those letters. That text is misleading, since a key of that name does exist.

The rest of the program already has a convention for this. `find_wallet` on the service state accepts a whole id, an exact name or the beginning of an id, and reports separately when more than one wallet fits. `ErrorKind::Ambiguous` exists for a reference that names more than one thing. So I do not need a new kind of error, only a lookup for keys that can produce this one.

I put the lookup in one helper, `key_by_reference`, used by both handlers. Writing the name comparison into each handler would be shorter at first, but the two commands would then be free to drift apart on what a text means. The helper takes the list the handler has already fetched, so a lookup by name costs no further query. It returns a `Result` holding a pointer, which lets the handlers pass its error on as they do with every other step.

The order inside the helper matters. The prefix lookup goes first, and the names are compared only when it finds nothing. A text that finds a key today therefore finds the same key afterwards. The cost is that a key named `cafe` cannot be reached by name while some id begins with `cafe`. I considered treating that as ambiguous, as the wallet lookup does, but then a shortened id that works today could start to fail merely because somebody named a key after it. Keeping today's answers is worth more here, and the whole id still reaches the hidden key.

Names need not be unique as far as this code can tell, and for short-lived keys I expect repeats: the same job probably gets a fresh key under the same name once the old one runs out. Picking the first match would answer with an arbitrary key's limits or history, so two or more matches are refused. I also thought about preferring a key that is not revoked, but somebody reading usage may well want the old key. Such a guess would hide that there was a choice at all.

A bare refusal would send the person back to the list, so the message carries what is needed to choose. Each match is given by its whole id, followed by "revoked" or by its expiry in the same time format the answers use. With two keys named `agent`, one revoked and one not, the text begins "SLK name 'agent' is ambiguous, use an id: " and then gives the first id with "(revoked)" and the second with "(valid until ...)". Today the same input gives "SLK 'agent' not found", provided no id begins with it.

That message must not grow without limit, since a name reused every day could match hundreds of keys. I list at most five and count the rest, so seven matches give five entries and then " and 2 more". Exactly five matches give five entries and no tail, because the tail is written only when the number of matches exceeds the number listed. The entries keep the order of the list that the service returns.

The empty text needs care. If the prefix lookup finds nothing for it, comparing names would select a key stored with an empty name. An empty reference should name nothing, so the helper answers not found before it reaches the names. Whatever the prefix lookup itself does with an empty text stays as it is. The name comparison is exact, including case, so `Price-Bot` does not find `price-bot`. That matches how wallet names are compared and keeps the number of ambiguous answers down.

In `SlkUsageHistory` a whole UUID still skips the key list and goes straight to `key_usage`, so the new lookup affects only texts that do not parse as one. In `SlkDetails` the found pointer still points into `keys`, so the existing warning about keeping that vector alive and unchanged remains necessary. The later `key_not_found` for a missing grant also stays, and it repeats the text the caller typed, which may now be a name.

Revoke and delete stay strict on purpose. They go through `key_uuid`, which refuses anything that is not a whole UUID, and an action that cannot be taken back should not depend on a label that several keys may share. The comment on `key_uuid` speaks only of shortened ids, so I extend it to names, and the description at the top of the file has to state the new rule for the two read commands.

Tests should pin down that a unique name gives the same details and usage as that key's id, and that a text matching both an id prefix and another key's name selects the id. Two keys of one name should give `ErrorKind::Ambiguous` with both ids in the text, and six should end in " and 1 more". An unknown text must keep the present not-found wording. Revoke and delete called with a valid name must still answer with invalid input.

@@ -3,9 +3,17 @@
  * stand between the wire types and the service's types, and the handlers chain them with service
  * calls, returning the first error they meet. What a key holds back comes from a separate query
  * and is added to an answer already built from the key. Showing a key accepts the beginning of its
- * id and usage falls back to it, while revoke and delete take a whole UUID only.
+ * id or, when no id begins with the text, its exact name; usage falls back to the same lookup when
+ * the text is not a whole UUID. A name that several keys share is refused with their ids. Revoke
+ * and delete take a whole UUID only.
  */
 #include "daemon/handlers/keys.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/time.hpp"
 #include "db/convert.hpp"
@@ -26,6 +34,26 @@
 // named.
 zazu_service::Error key_not_found(const std::string& ref) {
   return {zazu_service::ErrorKind::NotFound, "SLK '" + ref + "' not found", {}};
+}
+
+// How many keys of one name a refusal lists; the others are only counted.
+constexpr std::size_t kListedMatches = 5;
+
+// One key as the refusal lists it: its whole id, and what helps to tell keys of one name apart.
+std::string match_text(const core::Slk& k) {
+  return k.id + (k.revoked ? std::string(" (revoked)") : " (valid until " + time_text(k.valid_until) + ")");
+}
+
+// Several keys have the name: the message gives their ids, so the caller can ask again with one.
+zazu_service::Error key_ambiguous(const std::string& ref, const std::vector<const core::Slk*>& matches) {
+  std::string text = "SLK name '" + ref + "' is ambiguous, use an id: ";
+  const std::size_t listed = std::min(matches.size(), kListedMatches);
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    text += match_text(*matches[i]);
+  }
+  if (matches.size() > listed) text += " and " + std::to_string(matches.size() - listed) + " more";
+  return {zazu_service::ErrorKind::Ambiguous, std::move(text), {}};
 }
 
 // What the key holds back (none: nothing), as the answers say it.
@@ -104,8 +132,23 @@
   return p;
 }
 
-// Gives the parsed form of a whole UUID and refuses anything else, so a shortened id can never
-// choose which key is revoked or deleted.
+// The key a text names, for the commands that only read: the first key whose id begins with the
+// text, else the one key whose name is exactly the text. Ids go first, so naming a key never
+// changes what a shortened id finds. The result points into keys.
+zazu_service::Result<const core::Slk*> key_by_reference(const std::vector<core::Slk>& keys, const std::string& ref) {
+  if (const core::Slk* k = ops::find_by_id_prefix(keys, ref)) return k;
+  // An empty text is no name, not even that of a key stored with an empty one.
+  if (ref.empty()) return std::unexpected(key_not_found(ref));
+  std::vector<const core::Slk*> matches;
+  for (const auto& k : keys)
+    if (k.name == ref) matches.push_back(&k);
+  if (matches.empty()) return std::unexpected(key_not_found(ref));
+  if (matches.size() > 1) return std::unexpected(key_ambiguous(ref, matches));
+  return matches.front();
+}
+
+// Gives the parsed form of a whole UUID and refuses anything else, so a shortened id or a name can
+// never choose which key is revoked or deleted.
 zazu_service::Result<std::string> key_uuid(const std::string& text) {
   auto uuid = zazu_db::detail::parse_uuid(text);
   if (!uuid) return zazu_service::invalid_input("Invalid SLK ID: " + uuid.error());
@@ -141,8 +184,9 @@
   if (!keys) return std::unexpected(std::move(keys.error()));
   // The result points into keys, which must therefore stay alive and unchanged until the last use
   // of k below.
-  const core::Slk* k = ops::find_by_id_prefix(*keys, c.slk_id);
-  if (!k) return std::unexpected(key_not_found(c.slk_id));
+  auto found = key_by_reference(*keys, c.slk_id);
+  if (!found) return std::unexpected(std::move(found.error()));
+  const core::Slk* k = *found;
   // The scope flags are kept beside the key.
   auto grant = s.grant_by_token(k->token);
   if (!grant) return std::unexpected(std::move(grant.error()));
@@ -157,7 +201,7 @@
 }
 
 Reply<cmd::SlkUsageHistory> Handler<cmd::SlkUsageHistory>::run(const ServiceState& s, const cmd::SlkUsageHistory& c) {
-  // A full id, else the first key whose id begins with the text.
+  // A full id, else the key that the text names by the beginning of its id or by its name.
   std::string key;
   // A whole UUID skips the key list, so an id that belongs to no key is not refused here but goes
   // on to key_usage.
@@ -166,9 +210,9 @@
   } else {
     auto keys = s.list_keys();
     if (!keys) return std::unexpected(std::move(keys.error()));
-    const core::Slk* k = ops::find_by_id_prefix(*keys, c.slk_id);
-    if (!k) return std::unexpected(key_not_found(c.slk_id));
-    key = k->id;
+    auto found = key_by_reference(*keys, c.slk_id);
+    if (!found) return std::unexpected(std::move(found.error()));
+    key = (*found)->id;
   }
   auto uses = s.key_usage(key);
   if (!uses) return std::unexpected(std::move(uses.error()));
